A removal reports its progress before every change it undoes. When the output is a log rather than a terminal, those reports are meant to be spaced out, so that a long removal does not cost one written line per change. The console progress test only pins the rewritten terminal line. Please cover the log case too: progress lines stay at least the interval apart, and the closing summary appears without waiting.

Undoing is the hot path of the progress reporting, because it runs once for every change in the installation log. On a terminal, ConsoleRemovalProgress rewrites one line in place, and the expectation at the end of the existing console test pins exactly that: carriage returns, \x1b[K after each state, then the qlremove summary. Away from a terminal, StatusLine promises something different: a plain line at most once per interval. That limit keeps a removal of thousands of changes from writing thousands of lines. The terminal expectation cannot notice if the limit is lost, since a terminal redraws at every state anyway.

The limit is StatusLine's job, so it may well have tests of its own; that still has to be checked. I want it pinned here through ConsoleRemovalProgress, because this is the class that turns each Undoing into a state to show. If it flushed after every state or used Say for progress, the limit would be defeated even with StatusLine correct. Measuring elapsed time would be the obvious alternative for a performance check, but it would be slow and flaky. StatusLineOptions takes an injectable clock, so the test can move time itself and count on exact output. The test names std::chrono types directly, so I also include <chrono> instead of relying on another header for it.

The sequence uses an interval of five seconds and four changes. Change 1 of 4, C:\Apps\a.txt, is written at once as "Removing C:\Apps\a.txt  0%" followed by a newline, with none of the terminal control characters. Four seconds later, change 2 of 4 must leave the output as it is. At six seconds, change 3 of 4 adds "Removing C:\Apps\c.txt  50%", and b.txt is never written because a newer state has replaced it. Today nothing in the terminal expectation would object if b.txt got its own line at 25% in a log; with the new test, the second comparison fails in that case.

The fourth change comes at ten seconds. That is ten seconds after the first line but only four after the second, so it must be held back as well. This separates an interval measured from the last line written from one measured from the first line, which would pass the earlier steps. I stay away from exactly five seconds, since whether the boundary itself counts as passed is not what this test is about.

Finished then runs at the same ten seconds, and the summary has to appear although the interval has not passed. I check only that the output ends with a line of its own reading "qlremove: took back 3 files and 1 directory". Whether the held fourth state is written before the summary or dropped is left open, because the contract of Say does not settle it. The checks run while the StatusLine is still alive, so anything its destructor might write plays no part in them.

@@ -1,6 +1,7 @@
 // The removal's progress: every change announced before it is undone, and a closing summary of what was taken back.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <sstream>
 
 #include "RemovalFixture.h"
@@ -83,6 +84,36 @@
             "qlremove: took back 1 file and 1 directory\n");
 }
 
+// Undoing comes once for every change, so in a log it must not cost a written line each time: a line
+// follows the last one written only after the interval. The test moves the clock itself and never
+// waits.
+TEST(RemovalProgress, ALogGetsNoLinePerChangeButTheSummaryAtOnce) {
+  std::chrono::steady_clock::time_point now{};
+  std::ostringstream out;
+  platform::toolkit::headless::StatusLine line(out, {false, 80, std::chrono::seconds(5), [&now] { return now; }});
+  tools::remove::ConsoleRemovalProgress console(line, "qlremove");
+
+  console.Undoing(1, 4, "C:\\Apps\\a.txt");
+  const std::string first = "Removing C:\\Apps\\a.txt  0%\n";
+  EXPECT_EQ(out.str(), first);
+  now += std::chrono::seconds(4);
+  console.Undoing(2, 4, "C:\\Apps\\b.txt");
+  EXPECT_EQ(out.str(), first);
+  // Six seconds after the first line the current state is written; b.txt has been replaced by then.
+  now += std::chrono::seconds(2);
+  console.Undoing(3, 4, "C:\\Apps\\c.txt");
+  const std::string both = first + "Removing C:\\Apps\\c.txt  50%\n";
+  EXPECT_EQ(out.str(), both);
+  // Ten seconds after the first line, but only four after the second, which is the one that counts.
+  now += std::chrono::seconds(4);
+  console.Undoing(4, 4, "C:\\Apps");
+  EXPECT_EQ(out.str(), both);
+
+  // The summary does not wait for the interval.
+  console.Finished({3, 1, 0, 0});
+  EXPECT_TRUE(out.str().ends_with("\nqlremove: took back 3 files and 1 directory\n")) << out.str();
+}
+
 TEST(RemovalProgress, TheClosingBoxListsWhatWasKeptUpToTen) {
   using tools::remove::RemovalClosingText;
   EXPECT_EQ(RemovalClosingText({7, 3, 12, 0}, {}),
